The interface tests leave two parts of the stream contract unchecked. The two-way test stream can run out of data, but its reads cannot fail, so nothing here shows that a reader tells a failed read from the end of the data. There is also no output-only object, although the contract lets one leave the placeholder slot unset. Please cover a read that fails partway through the data, for a direct reader and for the Base64 encoder, and an output-only object that receives printed and encoded text. Existing checks should stay as they are.

The input side of the stream contract gives a read three outcomes: a run of bytes, a size of 0 at the end of the data, and a negative size on failure. The test stream `Loopback` can produce only the first two. Its read computes `n` as `std::min(7, s->size - s->pos)`, stores it in `*read_size`, and returns null when `n` is 0.

Since the position advances by what each read hands out, `s->size - s->pos` does not drop below 0 in normal use, and neither does `n`. A reader that treated a negative size like the end of the data would therefore pass against this stream. That is the mistake I want the tests to catch, because it turns a broken input into a silently shortened one.

The error text has the same limit. `lasterrmsg` answers "full" for any non-zero `errcode` and "NO ERROR" otherwise, which is enough while a write that does not fit is the only possible fault. Once a read can fail as well, a failed read would report "full", and a check on the message could not tell the two faults apart.

The second gap is on the output side. `TextSource` is an input-only object that keeps its own data in placeholder storage, and it has no output counterpart. The header says that the `dummy` slot of `xpi_ostream` is never called and may be left unset. A sink that stores a data pointer there puts that promise to use: if library code called the slot, it would jump to something that is not a function.

For the failing read I give `Loopback` a position, `fail_at`, passed to `create` with a default of -1. A negative value means that reads never fail, so callers that pass only the `destroyed` counter keep the stream they have now. A separate stream type that always fails would be shorter, but it could not show the more useful case, where good bytes arrive first and the fault comes afterwards.

A plain flag that makes the next read fail is another option, but the test would have to set it between reads. That works when the test calls `read` itself, but not when `xp_base64_encode_stream` runs the whole loop inside one call. A position works for both kinds of reader, because the stream decides by itself when the fault occurs.

The read needs two rules when `fail_at` is set. If `pos` has reached `fail_at`, it sets `errcode` to 5, stores -1 and returns null. Otherwise it shortens the run to `fail_at - pos`, so that no bytes beyond the fault are handed out. Without the second rule a fault at 10 would show up only after 14 bytes, or after the end of a shorter text, and the position would mean little.

Take "Hello, world!", which is 13 bytes. Under the present read the sizes are 7, then 6, then 0, and the reader sees an ordinary end. With `fail_at` at 10 they are 7, then 3, then -1. In the second read `std::min(7, 13 - 7)` gives 6, and the limit `10 - 7` cuts that to 3. The third read finds `pos` equal to 10 and fails.

There are two boundary cases. If the data ends before `fail_at`, the run length becomes 0 and the stream reports a normal end, which is reasonable because the fault is never reached. If `fail_at` equals the size, all bytes are delivered and the next read fails instead of reporting the end. A value of 0 fails on the first read, which is why the "never" value has to be negative rather than 0.

The message function becomes a switch: 0 gives "NO ERROR", 28 gives "full", and anything else gives "broken". Code 28 keeps its present text, so a check that expects "full" after a write that does not fit still holds. I prefer this to storing a message pointer in the object, since the code already identifies the fault and one extra field is enough.

The failing-read test should pin down the order of events as well as the result. It checks the sizes 7 and 3 with `lasterrcode` still 0, and only then expects `drain` to return "<failed: broken>". It reads the code and message through the output view, although the fault happened on the input side, because both views belong to one object. Then it sets `pos` back to 0 and gives the stream to `xp_base64_encode_stream`, which is documented to return `xp_false` when a read fails. I leave the partial output of that call unchecked, because the contract does not say how much of it has been written by then.

The sink, `TextSink`, holds a `std::string*` where `dummy` sits and has real `write` and `flush` slots. Two `static_assert` lines fix the offsets of `text` and `write`, so a misplaced field fails at compile time instead of as a crash. The string itself lives in the test and the sink holds only a pointer to it, which keeps the data exactly one slot wide.

For the printer I use a text of 5000 bytes rather than a short one. `xp_osprintf` is documented to write in 4096-byte chunks with a shorter last one, so the sink should see two writes, of 4096 and 904 bytes, and the call should return 5000. The same contract says that the stream is not flushed, so the flush count must be 0 after the call and 1 after the test flushes directly. I print with `%s`, because a very large field width would also test the formatting engine, which is not the subject here.

The last check joins the two objects: a `Loopback` without a fault feeds the encoder, and the sink receives the text. Reads of 7 and 6 bytes do not line up with the 3-byte groups of Base64, so the encoder has to carry bytes over from one read to the next. The expected text is "SGVsbG8sIHdvcmxkIQ==", 20 characters for 13 bytes. This is also the successful counterpart of the failing-read case, since it shows that the encoder accepts such a stream when nothing goes wrong. `base/util.h` brings in the Base64 header, so no further include is needed.

@@ -18,15 +18,17 @@
     char data[64];
     int size;
     int pos;
+    int fail_at;  // a read at this position fails; negative for never
     int errcode;
     int* destroyed;
 
-    static Loopback* create(int* destroyed)
+    static Loopback* create(int* destroyed, int fail_at = -1)
     {
         auto* s = new Loopback{};
         s->table = {&Loopback::destroy, &Loopback::lasterrmsg, &Loopback::lasterrcode,
                     &Loopback::read,    &Loopback::write,      &Loopback::flush};
         s->destroyed = destroyed;
+        s->fail_at = fail_at;
         return s;
     }
     static void destroy(void* self)
@@ -35,12 +37,30 @@
         ++*s->destroyed;
         delete s;
     }
-    static const char* lasterrmsg(void* self) { return static_cast<Loopback*>(self)->errcode ? "full" : "NO ERROR"; }
+    static const char* lasterrmsg(void* self)
+    {
+        switch (static_cast<Loopback*>(self)->errcode) {
+        case 0:
+            return "NO ERROR";
+        case 28:
+            return "full";
+        default:
+            return "broken";
+        }
+    }
     static int lasterrcode(void* self) { return static_cast<Loopback*>(self)->errcode; }
     static void* read(void* self, int* read_size)
     {
         auto* s = static_cast<Loopback*>(self);
-        const int n = std::min(7, s->size - s->pos);
+        int n = std::min(7, s->size - s->pos);
+        if (s->fail_at >= 0) {
+            if (s->pos >= s->fail_at) {
+                s->errcode = 5;
+                *read_size = -1;
+                return nullptr;
+            }
+            n = std::min(n, s->fail_at - s->pos);
+        }
         *read_size = n;
         if (n == 0)
             return nullptr;
@@ -109,6 +129,37 @@
 
     root->destroy(root);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Interfaces, FailedReadIsToldFromTheEndOfTheData)
+{
+    int destroyed = 0;
+    Loopback* obj = Loopback::create(&destroyed, 10);
+    auto* in = reinterpret_cast<xpi_istream*>(obj);
+    auto* out = reinterpret_cast<xpi_ostream*>(obj);
+    EXPECT_EQ(out->write(out, "Hello, world!", 13), 13);
+
+    // The ten bytes before the fault arrive first, without an error.
+    int n = 0;
+    EXPECT_NE(in->read(in, &n), nullptr);
+    EXPECT_EQ(n, 7);
+    EXPECT_NE(in->read(in, &n), nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(in->lasterrcode(in), 0);
+
+    // Then the read fails, and the error is readable through either view.
+    EXPECT_EQ(drain(in), "<failed: broken>");
+    EXPECT_EQ(out->lasterrcode(out), 5);
+    EXPECT_STREQ(out->lasterrmsg(out), "broken");
+
+    // The library's own reader reports the same fault.
+    obj->pos = 0;
+    Loopback* text = Loopback::create(&destroyed);
+    EXPECT_FALSE(xp_base64_encode_stream(in, reinterpret_cast<xpi_ostream*>(text)));
+
+    Loopback::destroy(text);
+    Loopback::destroy(obj);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // An input-only object keeps its own data where the placeholders would be.
@@ -143,4 +194,56 @@
     EXPECT_EQ(drain(reinterpret_cast<xpi_istream*>(&src)), "abcdefghij");
 }
 
+// An output-only object keeps its own data where the read slot would be.
+struct TextSink {
+    xpi_destroy_fn destroy;
+    xpi_lasterrmsg_fn lasterrmsg;
+    xpi_lasterrcode_fn lasterrcode;
+    std::string* text;  // in the storage of dummy
+    xpi_write_fn write;
+    xpi_flush_fn flush;
+    int writes;
+    int flushes;
+};
+static_assert(offsetof(TextSink, text) == offsetof(xpi_ostream, dummy));
+static_assert(offsetof(TextSink, write) == offsetof(xpi_ostream, write));
+
+TEST(Interfaces, OutputOnlyObjectMayUseThePlaceholderStorage)
+{
+    std::string text;
+    TextSink sink{};
+    sink.lasterrmsg = [](void*) { return "NO ERROR"; };
+    sink.lasterrcode = [](void*) { return 0; };
+    sink.text = &text;
+    sink.write = [](void* self, const void* data, int size) {
+        auto* s = static_cast<TextSink*>(self);
+        ++s->writes;
+        s->text->append(static_cast<const char*>(data), static_cast<size_t>(size));
+        return size;
+    };
+    sink.flush = [](void* self) {
+        ++static_cast<TextSink*>(self)->flushes;
+        return xp_true;
+    };
+    auto* out = reinterpret_cast<xpi_ostream*>(&sink);
+
+    // The printer writes in chunks and leaves flushing to the caller.
+    const std::string big(5000, 'x');
+    EXPECT_EQ(xp_osprintf(out, "%s", big.c_str()), 5000);
+    EXPECT_EQ(text, big);
+    EXPECT_EQ(sink.writes, 2);  // 4096 bytes, then the rest
+    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_TRUE(out->flush(out));
+    EXPECT_EQ(sink.flushes, 1);
+
+    // The encoder fills it from a two-way stream.
+    text.clear();
+    int destroyed = 0;
+    Loopback* src = Loopback::create(&destroyed);
+    EXPECT_EQ(Loopback::write(src, "Hello, world!", 13), 13);
+    EXPECT_TRUE(xp_base64_encode_stream(reinterpret_cast<xpi_istream*>(src), out));
+    EXPECT_EQ(text, "SGVsbG8sIHdvcmxkIQ==");
+    Loopback::destroy(src);
+}
+
 }  // namespace
